The direct checks of linking takes to saved records look at one take at a time. We also need a check on a session where one take matches exactly, one by hyphenated suffix and one not at all, because real sessions hold several takes.

The comment at the top of the file says that tables of small cases drive the linking of takes to saved records. Each of those cases probably holds a single take, so it pins down which record id matches but says nothing about how takes in the same session affect one another. linkTakesToSavedRecords promises to link every take: to the record with the same id, or else to the last record whose id ends in a hyphen and the take's id. A linker that gives up at the first take without a record would break that promise, and one-take cases could not reveal it. The tests that build revisions probably do link several takes, but by exact ids, so a mixture of outcomes still goes unchecked.

I write a separate test instead of widening the table. The table's cases stay short with one expected id each, and a second expectation would concern only a few of them. The new test sits directly before StagePrecedence and needs no measurements either, so the comment at the top has to speak of the last three tests and mention several takes at once.

The session holds left-attempt-1, right-attempt-1 and left-attempt-2, in that order. The saved profile holds p-left-attempt-2 and then left-attempt-1. The first take must link to left-attempt-1, the third to p-left-attempt-2, and the second must stay unlinked with an empty source. With a linker that stops at right-attempt-1, left-attempt-2 would have no stored record, and the ASSERT_TRUE would fail. With one that pairs takes and records by position, left-attempt-1 would receive p-left-attempt-2 and left-attempt-2 would receive no record, so the ASSERT_TRUE would fail as well.

The order of the data is therefore deliberate: the unmatched take stands between the two matched ones, and the records are in the opposite order to their takes. Both linked takes must also carry the session's source, /projects/p. The pointers are asserted before they are dereferenced, so a missing link ends the test cleanly instead of crashing it.

@@ -3,9 +3,9 @@
  * of a correction preview. The tests that build revisions start from a Road, which measures both
  * ears and computes a preview, and pass its results to previewRevision, which returns a new
  * workflow together with a profile. To form a chain, a test hands the returned workflow and
- * profile to the next call, so the order of calls becomes the order of the revisions. The last two
- * tests need no measurements: tables of small cases drive the linking of takes to saved records
- * and the choice of the displayed stage.
+ * profile to the next call, so the order of calls becomes the order of the revisions. The last three
+ * tests need no measurements: small cases drive the linking of takes to saved records, for one take
+ * and for several at once, and the choice of the displayed stage.
  */
 #include "app/workflow/EqRevision.h"
 
@@ -263,6 +263,31 @@
     }
 }
 
+TEST(EqRevision, TakesOfOneSessionLinkIndependentlyOfEachOther)
+{
+    core::CalibrationSession session;
+    session.source = "/projects/p";
+    session.captures.resize(3);
+    session.captures[0].id = "left-attempt-1";
+    session.captures[1].id = "right-attempt-1";
+    session.captures[2].id = "left-attempt-2";
+    // The take without a record stands between the others, and the records are in the opposite
+    // order to their takes, so neither stopping early nor pairing by position gives this result.
+    core::CalibrationProfile saved;
+    saved.captures.resize(2);
+    saved.captures[0].capture_id = "p-left-attempt-2";
+    saved.captures[1].capture_id = "left-attempt-1";
+    linkTakesToSavedRecords(session, saved);
+
+    ASSERT_TRUE(session.captures[0].stored && session.captures[2].stored);
+    EXPECT_EQ(session.captures[0].stored->capture_id, "left-attempt-1");
+    EXPECT_EQ(session.captures[0].source, "/projects/p");
+    EXPECT_FALSE(session.captures[1].stored);
+    EXPECT_EQ(session.captures[1].source, "");
+    EXPECT_EQ(session.captures[2].stored->capture_id, "p-left-attempt-2");
+    EXPECT_EQ(session.captures[2].source, "/projects/p");
+}
+
 TEST(EqRevision, StagePrecedence)
 {
     // The baseline satisfies every condition for "Ready". Each case departs from it by the listed
